Every notice the helper words goes out to the desktop, and a user who finds one kind tiresome, say the one about increased savings, has no way to turn off just that kind. Let the user list unwanted notices by their notice names in the environment variable CRAMBLER_MUTED_NOTICES, separated by commas. Upper and lower case and spaces around a name should not matter. Muting "Pause" or "Resume" covers both the user-requested and the power-related notice. Notices whose names are not listed, and notices without a name, must still be sent, and without the variable everything stays as it is.

Today showNotificationOfType() is a single call: it looks up the notice name for the type code and hands title, description and name to DesktopNotifier::notify(). No decision is taken on the way, so whatever a notify function words is always requested from the desktop. The notice name travels along as a hint, so the desktop side can tell the notices apart, but the helper itself makes no use of that name.

That is a real gap, because the notices are not equally useful to everyone. A pause that the user has just asked for from the menu bar hardly needs announcing, while the notice that the helper is finishing its operations may be welcome. The savings notice comes from the history processor and probably appears more often than the others. A user who dislikes one of them is left with whatever the desktop offers, and that may well mean silencing the application as a whole.

The notice name is the natural handle for the choice. It already exists, it is a readable text such as "Pause" or "Finishing Operations", and noticeNameForType() is the one place that assigns it. The numeric type codes would also work as keys, but they mean nothing to a user, and they have a hole at 3 and 4. I therefore compare the name, and I do it in showNotificationOfType(), because the notify functions pass through there and one check then serves them all. Checks in the separate notify functions would repeat the same condition and would be easy to forget in the next one.

For the setting itself I choose an environment variable, CRAMBLER_MUTED_NOTICES. The application support folder already depends on XDG_DATA_HOME, so the helper does take configuration from its environment. A settings file would need a format, a location and error handling, which is too much for a list of four possible names. The separator has to be a comma and not a space, because names like "Savings Increased" contain a space themselves. I read the variable on each call instead of keeping a parsed list, since the bridge remembers nothing between calls and notices are rare enough that splitting a short string costs nothing that matters. A user who changes the variable outside still has to restart the helper, because a running process keeps its own environment.

Take the value "pause, Savings Increased" as an example. With the present code, notifyPause() sends its notice regardless of that value. With the new check the value splits into "pause" and " Savings Increased", trimming removes the leading space of the second entry, and the comparison ignores case, so the name "Pause" is found and showNotificationOfType() returns before it reaches DesktopNotifier. With the same value notifyResume() looks for "Resume", finds no such entry and sends its notice exactly as before.

Empty entries need care. A value like "Pause,,Resume" or a trailing comma yields an empty entry, and codes outside the enum yield an empty notice name. If empty entries stayed in the list, a stray comma would silence a notice that has no name, which nobody could have intended. I drop them while building the list, so an unset variable, an empty one and a lone comma all mean that nothing is muted. A misspelt name simply matches nothing, and the notice still appears, which is the harmless direction for a mistake.

One consequence has to be stated openly. notifyPauseOnBattery() shares its type code with notifyPause(), and notifyResumeOnNonBatteryPowerSource() uses kResume, so muting "Pause" or "Resume" silences the power-related notice together with the one for the user's request. Separating them would need new type codes and new notice names, and the names are already sent to the desktop, where something may filter on them. I keep the names and say in the comments of both power-related functions that one entry covers two notices.

The rest is small. The comment at the top says what showNotificationOfType() does with a notice, so it has to mention muting, and the comment at the default branch should explain why an unnamed notice still goes out. Titles, descriptions and notice names do not change, and the signatures stay as they are, so the power manager, the menu bar controller and the other callers need no adjustment.

A test should set the variable, call the notify functions and look at what reaches the notification service. It should pin down that a listed name is held back despite different case and surrounding spaces, that an unlisted name still arrives, and that "Pause" holds back both pause notices. It should also check that a type code without a name is sent even when the list contains an empty entry, and it should unset the variable afterwards so that other tests see the default behaviour.

@@ -1,13 +1,47 @@
 /*
  * Words the helper's notices and sends them to the desktop through DesktopNotifier. Each notify
  * function picks a type code and its texts and passes them to showNotificationOfType(), which adds
- * the notice name for the code. Nothing is remembered between calls, so calling twice asks for two
- * notices.
+ * the notice name for the code and sends nothing when the user has muted that name (see
+ * kMutedNoticesVariable). Nothing is remembered between calls, so calling twice asks for two
+ * notices, and the muted names are read afresh each time.
  */
 #include "CRNotificationBridge.h"
 
 #include "CRUtil.h"
 #include "DesktopNotifier.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable in which the user lists the notices that are not wanted, by notice name:
+// "Pause, Savings Increased". Commas separate the names because the names themselves contain spaces.
+// Unset or empty, it mutes nothing.
+constexpr const char* kMutedNoticesVariable = "CRAMBLER_MUTED_NOTICES";
+
+// The listed names without the spaces around them. Empty entries, as a stray comma leaves them, are
+// dropped, so that they cannot match a notice without a name.
+QStringList mutedNoticeNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kMutedNoticesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Upper and lower case make no difference; a listed name that no notice carries has no effect.
+bool isMuted(const QString& noticeName)
+{
+    return mutedNoticeNames().contains(noticeName, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 CRNotificationBridge& CRNotificationBridge::sharedNotificationBridge()
 {
@@ -28,14 +62,19 @@
         return QStringLiteral("Finishing Operations");
     default:
         // Codes outside the enum, 3 and 4 among them, end here; showNotificationOfType() passes
-        // the empty name on and still sends the notice.
+        // the empty name on and still sends the notice, whatever the user has muted, because an
+        // empty name cannot be listed.
         return {};
     }
 }
 
 void CRNotificationBridge::showNotificationOfType(int32_t type, const QString& title, const QString& description)
 {
-    DesktopNotifier::notify(title, description, noticeNameForType(type));
+    const QString noticeName = noticeNameForType(type);
+    if (isMuted(noticeName)) {
+        return;
+    }
+    DesktopNotifier::notify(title, description, noticeName);
 }
 
 void CRNotificationBridge::notifySavingsIncreasedBy(uint64_t increase, uint64_t total)
@@ -63,13 +102,14 @@
 void CRNotificationBridge::notifyPauseOnBattery()
 {
     // Shares its type code with notifyPause(), so both carry the notice name "Pause" and differ
-    // only in the description.
+    // only in the description. Muting "Pause" therefore silences both.
     showNotificationOfType(kPause, QStringLiteral("Crambler Paused"),
                            QStringLiteral("Crambler has been paused this Mac is now running on battery."));
 }
 
 void CRNotificationBridge::notifyResumeOnNonBatteryPowerSource()
 {
+    // Shares its type code with notifyResume(), so muting "Resume" silences both.
     showNotificationOfType(
         kResume, QStringLiteral("Crambler Resuming"),
         QStringLiteral("This Mac is now attached to an external power source. Crambler resumes operations."));
